Two redraw tests in the scene's layer suite pass even when the behaviour they describe is broken. The SetElementPos move test cannot tell a redraw of the old place from a redraw of the new one, and the show-notification test accepts a full redraw left over from adding the layer. Both should fail when the wrong place, or no full redraw, is reported. Showing a hidden layer again should be covered too.

The move test runs SetElementPos from (0, 0) to (50, 50) with each combination of the two flags and compares the number of collected rectangles with c.rects. The cases {1, 0} and {0, 1} both expect 1, so the count is the same whichever place is recorded. If SetElementPos swapped invalidateOld and invalidateNew, {1, 0} would collect (50, 50, 60, 60) instead of (0, 0, 10, 10), and the present check would still see 1 and pass. That is the mistake a test of two separate flags ought to catch.

The show test has a similar weakness at its end. It adds a layer, invalidates it, sends two show notifications and then expects TakeFullRedraw to answer 1. Adding a layer already makes a full redraw due, and nothing takes it before the notifications arrive. The final 1 can therefore come from AddElement alone, and it would remain 1 if OnElementShowChanged(a, 0) stopped asking for a full redraw.

For the move I copy the rectangles and look for each place by all four sides, then compare what I find with c.old and c.now. With the flags swapped, {1, 0} now gives oldPlace false where true is expected, and newPlace true where false is expected. I could index the rectangles instead, old first and new second, but the order in which the collector lists them is not what this test is about, so the search accepts either order. The count check stays, because it still catches an extra rectangle. The loop goes only up to the number that GetRects says it wrote, so the case {0, 0} finds neither place and both expectations are false.

For the show test I take the pending full redraw before InvalidateElement. The order matters, because TakeFullRedraw also drops the pending layers when it answers 1. Taking it after the invalidation would empty the dirty count that the next assertion needs to be 1. After the notification that repeats the value 1, TakeFullRedraw must answer 0, and the dirty count checked next must still be 1, since an answer of 0 is documented to leave the pending layers alone. The later answer of 1 can then only come from the change to 0.

The change back from 0 to 1 deserves the same check, because every change of visibility is meant to make a full redraw due. The answer of 1 just before it has used up the earlier request, so a second 1 belongs to the second change. Without that check, a scene that reacted only to hiding would pass. These expectations follow from the interface's description of TakeFullRedraw and of the two flags, so the scene itself needs no change.

@@ -158,6 +158,19 @@
     // With a null buffer and size 0, GetRects only answers how many rectangles there are. The 10
     // by 10 places at (0, 0) and (50, 50) don't overlap, so both flags together give 2.
     EXPECT_EQ(m_scene->GetCollector()->GetRects(nullptr, 0), c.rects) << c.old << c.now;
+    // The count is 1 for either flag alone, so the places are told apart by their sides. The
+    // order in which the collector lists them doesn't matter here.
+    RECT rects[2]{};
+    const int written = m_scene->GetCollector()->GetRects(rects, 2);
+    bool oldPlace = false;
+    bool newPlace = false;
+    for (int i = 0; i < written; ++i) {
+      const RECT& r = rects[i];
+      if (r.left == 0 && r.top == 0 && r.right == 10 && r.bottom == 10) oldPlace = true;
+      if (r.left == 50 && r.top == 50 && r.right == 60 && r.bottom == 60) newPlace = true;
+    }
+    EXPECT_EQ(oldPlace, c.old != 0) << c.old << c.now;
+    EXPECT_EQ(newPlace, c.now != 0) << c.old << c.now;
   }
 }
 
@@ -188,11 +201,16 @@
 TEST_F(SceneLookupTest, ShowNotificationsChangeTheLayerOnlyWhenTheValueChanges) {
   RecordingVisualElement* a = Element("A");
   m_scene->AddElement(a, 0, 0);
+  // Adding the layer has made a full redraw due. It is taken here, so that the answers below come
+  // from the notifications alone, and before the invalidation, because taking it drops the
+  // pending layers.
+  m_scene->TakeFullRedraw();
   m_scene->InvalidateElement(a);
   ASSERT_EQ(m_scene->GetDirtyLayerCount(), 1);
   const Orvic::LayerEntry* entry = m_scene->Layers().Entry(a->layerIndex);
   m_scene->OnElementShowChanged(a, 1);  // the entry holds 1 already: the pending layer stays
   EXPECT_EQ(entry->shown, 1);
+  EXPECT_EQ(m_scene->TakeFullRedraw(), 0);
   EXPECT_EQ(m_scene->GetDirtyLayerCount(), 1);
   m_scene->OnElementShowChanged(a, 0);
   EXPECT_EQ(entry->shown, 0);
@@ -202,6 +220,10 @@
   // dirty count.
   EXPECT_FALSE(m_scene->IsVisibleListValid());
   EXPECT_EQ(m_scene->GetDirtyLayerCount(), 0);
+  EXPECT_EQ(m_scene->TakeFullRedraw(), 1);
+  // The request above is used up, so the next 1 belongs to the change back from 0 to 1.
+  m_scene->OnElementShowChanged(a, 1);
+  EXPECT_EQ(entry->shown, 1);
   EXPECT_EQ(m_scene->TakeFullRedraw(), 1);
 }
 
